Numbers copied from word processors or typeset tables often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the number parsers do not recognise it, so a negative value reads as no number at all, and an exponent with that sign is dropped. The integer and real parsers should accept U+2212 wherever they accept "-", including in exponents, so that such values keep their meaning.

Both `leadingInt` and `leadingReal` skip blanks and then test the next character against `u'+'` and `u'-'`. The exponent part of `leadingReal` repeats the same test with its own index `j`. U+2212 matches neither character, so it stays in place, and the digit loop that follows meets a character that is no digit. The value is then lost without any visible sign of trouble: a caller that ignores `found`, as the one reading a bottom margin through `leadingFloat` does, simply gets 0.

Take the text U+2212 followed by "12". Under the present lines `leadingInt` leaves `negative` false and finds no digit, so the result is 0 with `found` false. With the sign recognised, the index moves on to "12" and the result is -12. The exponent case is worse, because it yields a plausible wrong number. For "1.5e", U+2212, "3" the present loop sees no exponent digit, so the exponent is ignored and the result is 1.5. It should be 0.0015.

The sign test stands in three places with slightly different bodies, and adding a third character to each would invite them to drift apart. I prefer one helper, `takeSign`, which moves the index past a sign and returns '+', '-' or '\0' for no sign. `leadingInt` only needs to know whether the answer is '-', `leadingReal` puts a '-' in front of its digits, and the exponent appends whichever sign was there. Replacing U+2212 throughout the text beforehand would also work, but it would copy the whole string for the sake of one character.

The returned sign has to be plain ASCII. `leadingReal` builds a `std::string`, and the exponent branch currently casts the UTF-16 unit straight to `char`. That cast is harmless for '+' and '-', but it would cut U+2212 down to a meaningless byte. Since `takeSign` translates the character, the string only ever receives '-' or '+'. The helper also checks the index against `text.size()` first, so empty text, or text that ends right after the 'e', is as safe as before. I leave en dashes and hyphen variants out: they commonly mark ranges, whereas U+2212 has no other meaning than minus. Accepting it goes beyond what `strtol` and `strtod` do, but it is a deliberate extension and needs no change to any signature.

Tests should pin down -12 from `leadingInt` and -2.5 from `leadingReal` for texts with a leading U+2212, and 0.0015 for the exponent example. A lone U+2212 should still give 0 with `found` false. A second sign, as in U+2212 followed by "-5", should also remain no number, because the helper takes a single sign. The ASCII forms "-12", "+12" and "1e+5" belong beside these, giving -12, 12 and 100000, to show that ordinary input reads as it does now.

@@ -57,6 +57,19 @@
     return i;
 }
 
+// Moves i past a sign, if one stands there, and returns it as ASCII '+' or '-'; '\0' means no sign.
+// U+2212 is the minus sign that word processors and typeset tables use in place of the hyphen.
+char takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return '\0';
+    const bool minus = text[i] == u'-' || text[i] == u'\u2212';
+    if (!minus && text[i] != u'+')
+        return '\0';
+    ++i;
+    return minus ? '-' : '+';
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -110,11 +123,7 @@
 std::int32_t leadingInt(QStringView text, bool* found)
 {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == '-';
     std::int64_t value = 0;
     bool any = false;
     // Digits stop growing at 2^31, one past INT32_MAX, so the int64 never overflows and a negative
@@ -139,11 +148,9 @@
 {
     qsizetype i = skipBlanks(text);
     std::string ascii;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    // from_chars takes a leading minus but no plus.
+    if (takeSign(text, i) == '-')
+        ascii += '-';
     bool mantissaDigits = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         ascii += char(text[i].unicode());
@@ -166,10 +173,8 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
-            ++j;
-        }
+        if (const char sign = takeSign(text, j); sign != '\0')
+            exponent += sign;
         bool exponentDigits = false;
         for (; j < text.size() && isDigit(text[j]); ++j) {
             // Exponents beyond any double saturate the same way; keep the text short.
